A broken exchange in the UPnP registrar tests can do more damage than fail one test. When an expected action was never recorded, an engine produced no frame, or a message is cut short, the tests go on to use bytes that are not there, which can crash the program or compare garbage. A test that stops early also leaves the registrar's search running for the next one. Such cases should show up as ordinary failures of the test concerned, with a search still running at its end released, and the reading of incomplete messages should itself be tested.

These tests read raw bytes at several points, and most of those reads assume that the previous step worked. A working registrar always satisfies that assumption. It breaks exactly when a test has something to report, which is the worst moment for undefined behaviour. I want each of these situations to end as a normal gtest failure in the test that met it.

The first weak point is `action`. It wraps `ZvUpnpStub_GetAction` in an `EXPECT_EQ`, which records a failure but does not stop the function. The code after it still copies `data` up to `len`. If the call fails and leaves `len` alone, `len` is still `sizeof data`, so the returned `Act` carries 2048 uninitialised bytes. Everything compared afterwards is noise that hides the one useful message.

The second is `messageType`. Its loop condition guarantees the four bytes of type and length, but nothing checks that the value is present. Take the attributes 10 22 00 01, a Message Type header with no value byte. At `i` equal to 0, the condition 4 <= 4 holds, the type matches and `l` is 1, so the function returns `attrs[4]`, one past the end of a four-byte vector.

With a check of `l` against `attrs.size() - i - 4`, the same input compares 1 with 0 and returns 0. The function already returns 0 when it finds no Message Type, and no value in `MsgType` is 0, so callers need no new case. A complete attribute such as 10 22 00 01 06 compares 1 with 1, passes the check and still gives 6, which is `MT_M2D`.

The third group consists of fixed indexes into vectors that may be empty. `done[16]` and `ack[16]` read the op-code from whatever `e.call` returned, and an engine with nothing to send probably gives back an empty vector. An `ASSERT_EQ` around the index cannot help, because the read happens before the comparison. `a.data[9]` and `last.data[9]` have the same problem with a `SetSelectedRegistrar` body.

For these I prefer two small readers beside `messageType` to a size assertion in front of every index. `opCode` returns 0 when the frame is shorter than `kHeaderLen`, which is 18, and the `OpCode` values start at 1. `selectedRegistrar` returns -1 when the body has fewer than ten bytes; it cannot use 0, because 0 is precisely the value the deselection checks expect. An empty `done` then gives 0 against `OP_DONE`, and the assertion fails in the usual way.

I considered having `selectedRegistrar` search for the attribute by type. That would change what the present checks look at, whereas position 9 is what they examine today. Keeping the position means a body that passes now still passes, and only a body too short to hold that byte is treated differently.

`fire` needs its own guard. It hands the frame to `e.event`, which probably drops the 18-byte header to build the WLANEvent, so a shorter frame would give it an invalid range. Refusing such a frame at the top of `fire`, with `ADD_FAILURE` and a `false` result, covers every frame the tests send through it. The failure has to be recorded there and not left to the result alone, because some callers expect `false`, and a missing frame must not satisfy them silently.

The enrollee-found check builds a string of 12 characters from `x.block.data()`. The notify window fills that block with 43 bytes only when the message carries a pointer, and otherwise leaves it empty. Asserting `kEnrolleeFoundBlockLen` first, which is also 43, makes the string safe to build and states the size of the notice as well.

That leaves what happens after a fatal assertion. An `ASSERT_*` in a test body returns at once and skips the `ZvxlanWSC_RegUPnPRelease` further down, so the library keeps its search and the handle of a window that is about to be destroyed. A `TearDown` in the fixture can clean up while `window` still exists, since the fixture's members are destroyed only after it.

`TearDown` should not release unconditionally, because most tests have already done so and I do not want to depend on a second release being harmless. `ZvUpnpStub_SearchRunning` answers the question directly: the push-button test already expects it to be 0 after a release. So a test that finished normally gets no extra call, and one that stopped with the search still running gets its release. A flag kept by the fixture would also work, but every test would then have to maintain it.

The failure paths deserve tests of their own, since a healthy run never reaches them. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures an expected failure and checks its text. With it I can ask for action 0 right after the reset, require the report, and confirm that the returned `Act` is empty. I can likewise offer `fire` frames of 0 and 17 bytes, require a report for each, and confirm that the action count is still 1 after the selection.

For the readers, the useful inputs are every prefix of a good message. The ten bytes 10 4A 00 01 10 10 22 00 01 06 yield `MT_M2D` when whole and 0 at each length from 0 to 9; length 9 is the case that reads past the end today. A Version attribute claiming seven bytes where six remain should also give 0. For `opCode`, the 18-byte start frame from `test::Relay` marks the boundary once its last byte is removed.

None of this relaxes an existing expectation. The statuses, message types and bodies that the tests demand stay as they are, and in a run where every step succeeds the readers return the same bytes as the present indexes. What changes is the outcome of a step that fails: a named failure in one test, with the others still able to run and give their own results.

@@ -1,6 +1,7 @@
 // Enrolkit.dll as UPnP external registrar under Wine, against the device
 // finder stand-in that plays an access point's WFA device; the enrollee whose
 // messages the access point forwards is our own enrollee engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,37 @@
   char name[64] = {}, mac[32] = {};
   uint8_t data[2048];
   int len = sizeof data;
-  EXPECT_EQ(ZvUpnpStub_GetAction(i, name, sizeof name, data, &len, &a.eventType, mac, sizeof mac), 0);
+  if (ZvUpnpStub_GetAction(i, name, sizeof name, data, &len, &a.eventType, mac, sizeof mac) != 0) {
+    // Nothing of the buffers is handed on: the caller gets an empty action.
+    ADD_FAILURE() << "no recorded action " << i;
+    return Act();
+  }
   a.name = name;
   a.data.assign(data, data + len);
   a.mac = mac;
   return a;
 }
 
+// The op-code of an EAP-WSC frame; 0, which is no op-code, when the frame
+// has no whole header (an engine that sends nothing gives an empty one).
+uint8_t opCode(const Bytes& frame) {
+  if (frame.size() < kHeaderLen) return 0;
+  return frame[16];
+}
+
+// The Selected Registrar value of a SetSelectedRegistrar body, where it
+// follows the Version attribute; -1 when the body ends before it.
+int selectedRegistrar(const Bytes& body) {
+  if (body.size() < 10) return -1;
+  return body[9];
+}
+
+// The Message Type value; 0, which is no type, when there is none or the
+// attributes are cut before it.
 uint8_t messageType(const Bytes& attrs) {
   for (size_t i = 0; i + 4 <= attrs.size();) {
     uint16_t t = get16(&attrs[i]), l = get16(&attrs[i + 2]);
+    if (l > attrs.size() - i - 4) return 0;
     if (t == AT_MSG_TYPE && l == 1) return attrs[i + 4];
     i += 4 + l;
   }
@@ -99,6 +121,12 @@
     ZVXL_WPS_DEVICE_INFO d = test::deviceInfo();
     ZvxlanWSC_SetDeviceInfo(reinterpret_cast<const uint8_t*>(&d));
   }
+  // A test that stopped at a failed assertion has not released the registrar:
+  // do it here, while the notify window still exists, so that the next test
+  // starts afresh.
+  void TearDown() override {
+    if (ZvUpnpStub_SearchRunning()) ZvxlanWSC_RegUPnPRelease();
+  }
   void discover(uint8_t pushButton) {
     ASSERT_EQ(ZvxlanWSC_RegUPnPInit(window.hwnd(), &cfg, &pushButton), 0u);
     ASSERT_EQ(ZvxlanWSC_RegUPnPDiscovery(), 0u);
@@ -111,6 +139,11 @@
   }
   // Fires one event and returns the registrar's answer (if any).
   bool fire(Enrollee& e, const Bytes& frame, Act* answer) {
+    // Reported here, as a caller that expects no answer would not notice.
+    if (frame.size() < kHeaderLen) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole header";
+      return false;
+    }
     int before = ZvUpnpStub_ActionCount();
     Bytes ev = e.event(frame);
     EXPECT_EQ(ZvUpnpStub_FireEvent(ev.data(), int(ev.size())), 0);
@@ -134,11 +167,11 @@
       ASSERT_EQ(messageType(a.data), expect);
     }
     Bytes done = e.call(e.request(a.data));
-    ASSERT_EQ(done[16], OP_DONE);
+    ASSERT_EQ(opCode(done), OP_DONE);
     // Done ends the selection: the registrar deselects itself.
     ASSERT_TRUE(fire(e, done, &a));
     EXPECT_EQ(a.name, "SetSelectedRegistrar");
-    EXPECT_EQ(a.data[9], 0);
+    EXPECT_EQ(selectedRegistrar(a.data), 0);
   }
 };
 
@@ -169,7 +202,7 @@
   // Release deselects the registrar once more.
   Act last = action(ZvUpnpStub_ActionCount() - 1);
   EXPECT_EQ(last.name, "SetSelectedRegistrar");
-  EXPECT_EQ(last.data[9], 0);
+  EXPECT_EQ(selectedRegistrar(last.data), 0);
 }
 
 TEST_F(UpnpRegistrar, PinEnrolleeGetsM2DUntilItsPinIsEntered) {
@@ -186,13 +219,14 @@
   }));
   for (auto& x : window.entries()) {
     if (x.wParam == WPS_NOTIFY_ENROLLEE_FOUND) {
+      ASSERT_EQ(x.block.size(), kEnrolleeFoundBlockLen);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.block.data()), 12), "Enrollee-Dev");
     }
   }
   // While the M2D's acknowledgement is awaited, M1 is ignored; the ACK is reported.
   EXPECT_FALSE(fire(e, m1, &a));
   Bytes ack = e.call(e.request(a.data));
-  ASSERT_EQ(ack[16], OP_ACK);
+  ASSERT_EQ(opCode(ack), OP_ACK);
   EXPECT_FALSE(fire(e, ack, &a));
   // With its PIN entered, the announced enrollee is served with M2 through to Done.
   ZvxlanWSC_RegUPnPEnterPINForEnrollee(reinterpret_cast<const uint8_t*>("12345670\0garbage"));
@@ -262,5 +296,67 @@
   ZvxlanWSC_RegUPnPRelease();
 }
 
+// The steps the tests share report what is missing and hand on nothing that
+// was not there.
+TEST_F(UpnpRegistrar, MissingActionIsReportedAndComesBackEmpty) {
+  ASSERT_EQ(ZvUpnpStub_ActionCount(), 0);
+  Act a;
+  a.name = "earlier";
+  a.data = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(a = action(0), "no recorded action 0");
+  EXPECT_EQ(a.name, "");
+  EXPECT_TRUE(a.data.empty());
+  EXPECT_EQ(a.eventType, -1);
+  EXPECT_EQ(a.mac, "");
+}
+
+TEST_F(UpnpRegistrar, FrameWithoutAWholeHeaderIsReportedAndNotFired) {
+  discover(1);
+  Enrollee e(0x07, "00000000");
+  Act a;
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = fire(e, Bytes(), &a), "a frame of 0 bytes");
+  EXPECT_FALSE(answered);
+  answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = fire(e, Bytes(kHeaderLen - 1, 0), &a), "a frame of 17 bytes");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(ZvUpnpStub_ActionCount(), 1) << "only the selection is recorded";
+  // The registrar has seen nothing of them and serves the enrollee's M1.
+  ASSERT_TRUE(fire(e, e.m1(), &a));
+  EXPECT_EQ(messageType(a.data), MT_M2);
+  ZvxlanWSC_RegUPnPRelease();
+}
+
+TEST(UpnpRegistrarHelpers, MessageTypeIsReadOnlyWhenItsValueIsThere) {
+  const Bytes attrs = {0x10, 0x4A, 0, 1, 0x10, 0x10, 0x22, 0, 1, MT_M2D};
+  EXPECT_EQ(messageType(attrs), MT_M2D);
+  for (size_t n = 0; n < attrs.size(); ++n) {
+    EXPECT_EQ(messageType(Bytes(attrs.data(), attrs.data() + n)), 0) << n << " bytes";
+  }
+  // A Version attribute that claims seven bytes where six are left.
+  const Bytes overrun = {0x10, 0x4A, 0, 7, 0x10, 0x10, 0x22, 0, 1, MT_M2D};
+  EXPECT_EQ(messageType(overrun), 0);
+}
+
+TEST(UpnpRegistrarHelpers, OpCodeNeedsAWholeHeader) {
+  test::Relay r;
+  Bytes start = r.wscStart();
+  ASSERT_EQ(start.size(), kHeaderLen);
+  EXPECT_EQ(opCode(start), OP_START);
+  start.pop_back();
+  EXPECT_EQ(opCode(start), 0);
+  EXPECT_EQ(opCode(Bytes()), 0);
+}
+
+TEST(UpnpRegistrarHelpers, SelectedRegistrarTellsACutBodyFromADeselection) {
+  Bytes body = {0x10, 0x4A, 0, 1, 0x10, 0x10, 0x41, 0, 1, 1};
+  EXPECT_EQ(selectedRegistrar(body), 1);
+  body[9] = 0;
+  EXPECT_EQ(selectedRegistrar(body), 0);
+  body.pop_back();
+  EXPECT_EQ(selectedRegistrar(body), -1);
+  EXPECT_EQ(selectedRegistrar(Bytes()), -1);
+}
+
 }  // namespace
 }  // namespace zv::wsc
